The fairness tests show that an address is held to its share, but they never check that it gets the share back. After requests are served, expire in the queue or are abandoned by their readers, the follow-up checks either stop or ask from a different address. A pool that kept counting finished work against its client would therefore slowly lock that client out while these tests still passed. Please cover the return of the same address in those three situations, including its full allowance of running and queued requests after a served burst. Existing checks must stay.

The present checks look at a limit from one side. In the burst test, the gate opens, `FirstAnswers(attacker, 5)` collects five answers, `served.ok` is 5, and the test ends once the publisher has counted 5 requests on "/held". That proves the accepted requests finish. It says nothing about what the same address may do next.

The other endings have the same blind spot. Where a client closes while it waits, the last check is that "/gone" was requested 0 times. Where all readers leave, the freed threads are tried with `server.GetFeed`, which connects from 127.0.0.1, while the readers that left came from 127.0.0.2 and 127.0.0.3. In neither case does the address that left come back.

This matters because the pool keeps its accounts per client. `FairPool` has a `ClientQueue` for each one, with the waiting jobs, a `running` count and an `in_turn` mark. A missed decrement, or a mark that stays set after a drop, harms exactly the client concerned and nobody else. Asking from another address is the one probe that cannot notice such a fault.

For the burst I want more than one follow-up request. The limits there are two running and three waiting, so if one of the two running places were lost, a single request would still be served through the other. I therefore want a second round on a fresh path, "/again", with its own gate, that measures the whole allowance.

The second round cannot simply send ten requests at once. A client can read its answer slightly before the pool thread has finished its bookkeeping, so a job from the first round may still count for a moment, and a sixth refusal could then appear. Instead I send two requests and wait until the publisher has received both. Since the address may run only two, those two are now its running jobs and nothing older is left over.

From that state the numbers are exact. Eight more requests, numbered 2 to 9 so that none shares a fetch with the first two, must give five 503 answers while three wait, and "/again" still shows 2 requests. After the gate opens, the first two and the remaining three are answered 200, and the count reaches 5. If a running place had leaked, the second fetch would not reach the publisher and the wait would fail.

Expiry needs a test of its own, because the queue has to be full for a lost place to show. I give the server one thread, one running job per client and two queued. A held fetch from 127.0.0.2 occupies the thread, and three more requests follow from the same address. One of them is refused, and that refusal is also the handshake: it can only happen once the other two are in the queue.

Because the refusal settles the order, one step of the manual clock is enough. The wait limit is 10 seconds and the clock moves by 11, so both queued requests are past their deadline and are answered 503, and "/held" has still been requested once. The pool probably looks at the clock from its timekeeper thread, and `FirstAnswers` polls for up to a minute, so the test does not depend on how quickly that happens.

Then the same address sends three again, numbered 3 to 5, with the thread still held. If places are returned, one answer is 503 and two requests wait; after the gate opens those two get 200 and "/held" has 3 requests in all. If expired jobs still counted, all three would be refused, no 200 would follow, and the count would stay at 2 even after the gate opened only if one place had survived, or at 1 if none had. Either way the final checks fail.

I build that server from `LongFetchOptions(1)`, not from plain `TestOptions()`. The holder must outlast the expiry, and the longer fetch limits remove the chance that its own fetch gives up first and frees the thread. The gate still opens by itself after a minute, so a broken server makes the test fail instead of hanging it.

For the readers who all left, I lower `running_per_client` to 1 while keeping two threads. With two per client, an address whose single abandoned fetch was never given back would still have one place and would look healthy. With one, each of 127.0.0.2 and 127.0.0.3 is at its share when it leaves, so a later 200 for it means that the place really returned. Both fetches still start, because they come from different addresses.

Caching could empty these checks of meaning. `FeedService::Fresh` answers a fresh copy without the network, and the front end may well use it before a pool thread is involved. The polite reader has just fetched "/plain", so each returning address asks for "/plain" with a query of its own, which is a different feed URL. For the client that closed while waiting, "/gone" has not been fetched yet, so asking for it again does reach the publisher, and its count moves from 0 to 1. That check shows the dropped job has not left its client stuck; it does not measure the queue's capacity.

Two small helpers carry this. One sends a run of numbered requests from one address and expects every connection to succeed; the other sends a single request from a given address and returns its status, or 0 when there is no connection. `GetFeed` cannot do the second job because its source address is fixed. I could test `FairPool` directly, where `Submit` returns a plain bool, but these tests are about what clients on the wire experience, and going through the server also covers the path from the socket to the pool.

Nothing in the server changes, and each existing expectation stays where it is, with the new ones placed after it. The exact counts are worth pinning in both directions: fewer accepted requests in the second round would mean a share was lost, and more would mean the limit had loosened after the first burst. Checking only that the address is served again would miss the second fault altogether.

@@ -105,6 +105,32 @@
   return counts;
 }
 
+// Requests from `from` for `count` feeds on the publisher's `url`, told apart by a number counted
+// from `first`; their connections.
+std::vector<int> SendNumbered(ServerHarness& server, const char* from, const std::string& url,
+                              int first, int count) {
+  std::vector<int> connections;
+  for (int i = first; i < first + count; ++i) {
+    connections.push_back(
+        SendFrom(from, server.Server().Port(), "/core.php?" + url + "?" + std::to_string(i)));
+    EXPECT_GE(connections.back(), 0);
+  }
+  return connections;
+}
+
+// The status code answered to one request from `from` for `feed_url`; 0 when none came.
+int StatusFrom(ServerHarness& server, const char* from, const std::string& feed_url) {
+  const int fd = SendFrom(from, server.Server().Port(), "/core.php?" + feed_url);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    return 0;
+  }
+  std::string received;
+  ReadUntilClosed(fd, &received);
+  close(fd);
+  return StatusOf(received);
+}
+
 // Ten requests from one address for feeds that hang: two run, three wait, five are refused at
 // once; a reader from another address is served meanwhile.
 TEST(FairnessTest, OneAddressHoldsItsShareOfThreadsAndQueue) {
@@ -134,6 +160,21 @@
   const Counts served = Count(FirstAnswers(attacker, 5));
   EXPECT_EQ(served.ok, 5);
   EXPECT_EQ(publisher.Requests("/held"), 5);
+
+  // The address has its whole share back, and no more than that. Once two of its new requests
+  // run, none of the first round can still count.
+  const auto second_gate = std::make_shared<Gate>();
+  publisher.Serve("/again", HeldRoute(second_gate));
+  std::vector<int> running = SendNumbered(server, "127.0.0.2", publisher.Url("/again"), 0, 2);
+  ASSERT_TRUE(publisher.WaitForRequests("/again", 2));
+  std::vector<int> others = SendNumbered(server, "127.0.0.2", publisher.Url("/again"), 2, 8);
+  EXPECT_EQ(Count(FirstAnswers(others, 5)).busy, 5);
+  EXPECT_EQ(publisher.Requests("/again"), 2);
+
+  second_gate->Open();
+  EXPECT_EQ(Count(FirstAnswers(running, 2)).ok, 2);
+  EXPECT_EQ(Count(FirstAnswers(others, 3)).ok, 3);
+  EXPECT_EQ(publisher.Requests("/again"), 5);
 }
 
 // A request that finds no thread within its wait is answered 503; the clock is the test's.
@@ -207,6 +248,10 @@
   EXPECT_EQ(polite.get().status, 200);
   EXPECT_EQ(FirstAnswers(holder, 1), std::vector<int>{200});
   EXPECT_EQ(publisher.Requests("/gone"), 0);
+
+  // The address that left is served like any other when it asks again.
+  EXPECT_EQ(StatusFrom(server, "127.0.0.3", publisher.Url("/gone")), 200);
+  EXPECT_EQ(publisher.Requests("/gone"), 1);
 }
 
 // Conversions from one address that would fill the memory budget: the address holds its share, one
@@ -262,7 +307,9 @@
     SilentPublisher silent(silence);
     TestPublisher publisher;
     ServePlain(publisher);
-    ServerHarness server(LongFetchOptions(2));
+    server::ServerOptions options = LongFetchOptions(2);
+    options.pool.running_per_client = 1;  // each reader's fetch is its address's whole share
+    ServerHarness server(options);
     const unsigned short port = server.Server().Port();
     std::vector<int> readers = {SendFrom("127.0.0.2", port, "/core.php?" + silent.Url("/a")),
                                 SendFrom("127.0.0.3", port, "/core.php?" + silent.Url("/b"))};
@@ -272,7 +319,43 @@
     }
     ASSERT_TRUE(silent.WaitUntilAllClosed()) << "a fetch went on with nobody to read it";
     EXPECT_EQ(server.GetFeed(publisher.Url("/plain")).status, 200);
-  }
+    // The addresses that left have their share back. Each asks for a feed of its own: one already
+    // cached might need no thread.
+    for (const std::string leaver : {"127.0.0.2", "127.0.0.3"}) {
+      EXPECT_EQ(StatusFrom(server, leaver.c_str(), publisher.Url("/plain?" + leaver)), 200)
+          << leaver << " did not get its thread back";
+    }
+  }
+}
+
+// Requests that waited too long give their places in the queue back: while its one thread is still
+// held, the address may have as many waiting as before, and these are served once it is free.
+TEST(FairnessTest, RequestsThatExpiredGiveTheirPlacesBack) {
+  TestPublisher publisher;
+  const auto gate = std::make_shared<Gate>();
+  publisher.Serve("/held", HeldRoute(gate));
+  ManualClock clock;
+  server::ServerOptions options = LongFetchOptions(1);
+  options.service.clock = clock.Function();
+  options.pool.queued_per_client = 2;
+  options.pool.queue_wait = std::chrono::seconds(10);
+  ServerHarness server(options);
+  std::vector<int> holder = {HoldFetch(server, publisher)};
+
+  // One of three is refused, which tells that the other two are queued.
+  std::vector<int> expiring = SendNumbered(server, "127.0.0.2", publisher.Url("/held"), 0, 3);
+  ASSERT_EQ(FirstAnswers(expiring, 1), std::vector<int>{503});
+  clock.Advance(11s);
+  EXPECT_EQ(FirstAnswers(expiring, 2), (std::vector<int>{503, 503}));
+  EXPECT_EQ(publisher.Requests("/held"), 1);
+
+  // Again two find a place and one does not.
+  std::vector<int> waiting = SendNumbered(server, "127.0.0.2", publisher.Url("/held"), 3, 3);
+  ASSERT_EQ(FirstAnswers(waiting, 1), std::vector<int>{503});
+  gate->Open();
+  EXPECT_EQ(FirstAnswers(holder, 1), std::vector<int>{200});
+  EXPECT_EQ(Count(FirstAnswers(waiting, 2)).ok, 2);
+  EXPECT_EQ(publisher.Requests("/held"), 3);
 }
 
 // One reader of a shared fetch leaves: the fetch goes on for the other, who gets the feed. A
